The parameter ID lists of the snapshot chainer and the MIDI trigger have to be in the order that storeParameter expects, but hardly anything checks this. The chainer asserts only its total of 20 and the trigger asserts nothing, so two swapped IDs would silently send values to the wrong fields.

In debug builds, building either list should report an ID that does not sit at its intended position, naming the ID, where it is and where it belongs, and then assert. The trigger's count should be asserted too. IDs, list order, stored values and release behaviour stay as they are.

Both blocks in this file identify a parameter by its place in a list. buildParameterIds appends the IDs one after another, handleParameterChange looks up a position with ids.find, and storeParameter turns that position into a field. The two ends agree only because somebody keeps the order of the add calls in step with the positions. The file comment states this rule, but the code barely enforces it.

The chainer has one safeguard, the jassert that ids.size() is 20. It catches a forgotten ID, but it cannot see two IDs that have changed places, because the count is still 20. The MIDI trigger has no safeguard at all. It also compares against bare 0 and 1 in storeParameter, so nothing in its code ties those numbers to the two strings in its list.

The trigger shows what a mistake would cost. Suppose miditrig_mode were added before miditrig_onoff. A mode value of 2 would then be found at position 0 and stored through isOn, which switches the trigger on. An on/off value of 1 would land at position 1 and set the mode to 1, which is gate. handleParameterChange would return true in both cases, so the caller would see a success. The parameter router stores by list position as well, so host changes would go wrong in the same way.

The cause is that the intended position is never stated where an ID is added. I want each add call to carry it, using the same constants that name the positions. The chainer already has kPosOnOff, kPosSize and the others in the anonymous namespace, and the trigger gets two of its own. A small file-local helper, addIdAt, then appends the ID and compares its actual position with the intended one. With this, a reordered call disagrees with its own argument, and the check sees it.

ParamIdIndex::add already returns a position, so comparing that return value would be the shortest check. It would miss one case, though. When an ID is added twice, add returns the new index, while the lookup keeps the first one. Since handleParameterChange relies on find, the helper asks find as well. If the trigger list had miditrig_onoff twice, the second call would expect position 1 and find 0, and the duplicate would be reported.

I also considered building the lists from a table sorted by position, so that the order of the calls would not matter. That adds machinery for a list of two and a list of 20, and a wrong entry in the table would still need a check. Another way is to write out the complete expected list and compare against it, but then every ID string exists twice and both copies have to be maintained. Stating the position at the add call keeps each fact in one place.

A bare jassert inside a shared helper would always point to the same source line, which says little when the assertion only goes to a console. I therefore write a DBG message first, with the ID, the position it has and the position expected, and then hit jassertfalse. With the swapped trigger list, the first message would say that miditrig_mode is at list position 0, expected 1. With the list as it stands, miditrig_onoff is found at 0 and miditrig_mode at 1, so nothing is printed.

The position check has one blind spot: if the last ID were left out, every remaining ID would still be in its right place. The count assertion covers that, so the chainer keeps its comparison with 20 and the trigger gains the matching one with kNumTrigIds, which is 2. An ID missing from the middle shifts everything after it, and the position check reports those. In the chainer's loop, n runs from 1 to kNumSteps and the expected position is kPosFirstStep + n - 1, which gives 3 for step 1 and 18 for step 16. That leaves 19 for snapshot_snapmidi, the value of kPosSnapMidi.

The comparison sits inside a JUCE_DEBUG block, so a release build only appends the ID as before. The expected position is then unused, and I mark the parameter [[maybe_unused]] to avoid a warning. Even in a debug build the check runs only while a list is being built, so storing a parameter costs nothing extra. The strings, their order and the conversions in the trigger's storeParameter stay the same, and positions other than 0 and 1 are still ignored there.

A failing assertion is awkward to test from outside, so I would pin the result instead. After buildParameterIds, the trigger's list should hold miditrig_onoff and then miditrig_mode, and the chainer's list should have snapshot_chainer_step1 at index 3 and snapshot_snapmidi at index 19. The existing tests already build both lists, so a debug test run exercises the new check as well. The comments on list positions and on the required order need to mention the trigger and the debug check.

@@ -2,17 +2,38 @@
  * Turns parameter changes for the snapshot chainer and the MIDI trigger into atomics, and works
  * out the chainer's position and snapshot from them. handleParameterChange finds an ID's place in
  * the list and hands it to storeParameter, so buildParameterIds must run first and add the IDs in
- * the order storeParameter expects.
+ * the order storeParameter expects. Debug builds check each ID's position as the list is built.
  */
 #include "ChainerParamBlock.h"
 
 using namespace kwblock;
 
-// List positions: 0 on/off, 1 size, 2 step increment, 3..18 steps 1..16, 19 snapshot MIDI.
 namespace
 {
+// Chainer list positions: 0 on/off, 1 size, 2 step increment, 3..18 steps 1..16,
+// 19 snapshot MIDI.
 constexpr int kPosOnOff = 0, kPosSize = 1, kPosStepInc = 2, kPosFirstStep = 3,
               kPosSnapMidi = kPosFirstStep + ChainerParamBlock::kNumSteps;
+
+// MIDI trigger list positions: 0 on/off, 1 mode.
+constexpr int kTrigPosOnOff = 0, kTrigPosMode = 1, kNumTrigIds = 2;
+
+// Appends an ID that storeParameter expects at expectedPos. A debug build reports an ID that
+// ends up elsewhere. The position comes from find(), as the lookup of a parameter change does:
+// a repeated ID keeps its first position there, so it is reported too.
+void addIdAt (ParamIdIndex& ids, [[maybe_unused]] int expectedPos, const juce::String& id)
+{
+    ids.add (id);
+
+   #if JUCE_DEBUG
+    const int pos = ids.find (id);
+    if (pos != expectedPos)
+    {
+        DBG ("Parameter ID " << id << " is at list position " << pos << ", expected " << expectedPos);
+        jassertfalse;
+    }
+   #endif
+}
 }
 
 ChainerParamBlock::ChainerParamBlock() noexcept
@@ -25,14 +46,15 @@
 void ChainerParamBlock::buildParameterIds()
 {
     ids.clear();
-    ids.add ("snapshot_chainer_onoff");
-    ids.add ("snapshot_chainer_size");
-    ids.add ("snapshot_chainer_stepinc");
+    addIdAt (ids, kPosOnOff, "snapshot_chainer_onoff");
+    addIdAt (ids, kPosSize, "snapshot_chainer_size");
+    addIdAt (ids, kPosStepInc, "snapshot_chainer_stepinc");
     for (int n = 1; n <= kNumSteps; ++n)
-        ids.add ("snapshot_chainer_step" + juce::String (n));
+        addIdAt (ids, kPosFirstStep + n - 1, "snapshot_chainer_step" + juce::String (n));
     // Last here, though the host table puts it ahead of the chainer, so list positions are not
     // host indices.
-    ids.add ("snapshot_snapmidi");
+    addIdAt (ids, kPosSnapMidi, "snapshot_snapmidi");
+    // A missing last ID leaves the others in place; only the count shows it.
     jassert (ids.size() == 20);
 }
 
@@ -77,8 +99,9 @@
 void MidiTrigParamBlock::buildParameterIds()
 {
     ids.clear();
-    ids.add ("miditrig_onoff");
-    ids.add ("miditrig_mode");
+    addIdAt (ids, kTrigPosOnOff, "miditrig_onoff");
+    addIdAt (ids, kTrigPosMode, "miditrig_mode");
+    jassert (ids.size() == kNumTrigIds);
 }
 
 bool MidiTrigParamBlock::handleParameterChange (const juce::String& id, float value, int) noexcept
@@ -92,6 +115,6 @@
 void MidiTrigParamBlock::storeParameter (int pos, float value, int) noexcept
 {
     // Positions other than 0 and 1 are ignored.
-    if (pos == 0)      put (enabled, isOn (value));
-    else if (pos == 1) put (mode, truncClamped (value, startStop, step));
+    if (pos == kTrigPosOnOff)     put (enabled, isOn (value));
+    else if (pos == kTrigPosMode) put (mode, truncClamped (value, startStop, step));
 }
